The rewriter tests say little about what travels alongside the rewritten SQL. The UPDATE case checks the type met by its first parameter but not its second, the DELETE case compares only the SQL text, and no case checks the statement kind. Binding stores values by slot type and ordering, so a mistake there could go unnoticed. Please have the tests check the kind for SELECT, INSERT, UPDATE and DELETE, the table each write targets, and the name, type and ordering of parameters in all four, including a name used twice and one inside a subquery. Failures should be readable.

The rewriter returns more than SQL. A `Rewritten` carries the statement kind, one `ParamSlot` per `?N`, the distinct parameter names, the result column types, the tables met and the table that is written. A slot holds the name it stands for, the type it meets and an `ordering` flag, so that a value can be bound the way the field stores it. A wrong slot therefore does harm even when the SQL text is perfect: an amount bound without its scale still runs and simply finds or writes the wrong thing.

The UPDATE block shows the gap well. Its text sets `"Interest charged"` from `:Summa` and compares `"Invoice no"` with `:Number`. The present checks compare the SQL, look at `paramSlots[0].context` and compare `targetTable`. Nothing there looks at the slot of `:Number`. If that slot came back as `Unknown`, or under the name of the other parameter, the SQL would still read `IS ?2` and the block would pass.

The DELETE block is thinner still. For `DELETE FROM trow WHERE Key > 3;` it compares only the resulting SQL. That shows the name `TRow` inside the text, but not that `targetTable` or `tables` carry it, and not that the kind is `Delete`. A caller that needs to know which table a statement changes would read those members rather than search the SQL, so they deserve checks of their own.

I could add a line for each member of each slot, in the style of the existing context check. With three slots that makes nine expectations, and it is easy to leave one out, which is how the second UPDATE slot went unchecked. A failure on a `ValueType` may also print as a bare number or as bytes, depending on what the shared printers support, which I would have to check. I prefer to turn the slots into a `QStringList` and compare the whole list at once.

So I want a small helper, `slotTexts`, that writes each slot as its name and type, followed by `ordered` when the flag is set. The list comparison then pins the number of slots, their order, their names, their types and their flags in one expectation. A mismatch reads as, say, `Day date` against `Day date ordered`, which tells the maintainer what went wrong without looking up an enum.

The type word comes from a second helper, `typeName`, which is a plain switch over `ValueType`. An array indexed by the enum value would be shorter, but it would silently shift if someone inserted a value in the middle of the enum. A switch without a default also lets the compiler warn when a new value has no word yet. The trailing return of an empty `QString` only satisfies compilers that want a return on every path.

For the existing UPDATE text, the new expectation is `Summa currency` followed by `Number text`. Neither is marked as ordered, because one is an assignment and the other an equality. The old check on the first slot stays, since its comment explains the currency context. For the DELETE text I expect the kind `Delete`, the target `TRow` and a table list holding just `TRow`, all in the stored spelling although the text says `trow`.

The case I care about most is one name used twice in different roles. In `UPDATE IHead SET Total = :Summa, Paid = :Day WHERE Due < :Day`, the first `:Day` is assigned and the second is compared by order. The expected slots are `Summa currency`, `Day date` and `Day date ordered`, while `paramNames` holds `Summa` and `Day` once each. A rewriter that merged slots by name would fail here, because two slots would come back instead of three. Checking for `("Due" < ?3)` ties the third slot to its place in the SQL.

INSERT needs its own text, because there the type has to come from the column at the same position in the list rather than from a comparison. With `"Invoice no"`, `Total` and `Due` I get a text, a currency and a date column, so a shift by one position shows up at once. I compare the full SQL here because it is short, and I write the table as `ihead` so that the target also proves the stored spelling `IHead`.

The DELETE with parameters covers two operators that deserve attention. Both bounds of `BETWEEN` count as ordering, so `:Low` and `:High` should read `integer ordered` against `Delay`. The comparison `Paid <> :Day` should become `IS NOT ?3`, so that an empty parameter leaves out empty fields, and its slot is a date without ordering. That follows the dialect's rule that `=` and `<>` against a parameter are written as `IS` and `IS NOT`.

Last comes a SELECT with a parameter inside an `IN` subquery, between two outer ones. The slots must follow the text: `:Low` against `Total`, then `:Price` against the `Price` of `IRow`, then `:Day` against `Due`. If the subquery were numbered after the outer statement, `Day` and `Price` would swap and the list would show it. This also checks that the inner parameter takes its type from the inner table's column.

I keep the expectations to columns whose types I can rely on. In the existing SELECT about `:CustNo` and `:ZeroDate` I only add the kind and the names of the two `:ZeroDate` slots, because I would have to check the type of `Archived` in the schema before spelling out that whole list. I also leave out parameters whose spelling differs only in letter case, since whether the rewritten result folds them still has to be checked. The comment at the top of the file should mention the statement kind and the written table, as the tests now look at both.

@@ -2,7 +2,8 @@
  * Tests db::sql::rewrite and rewriteCondition, which turn the program's SQL texts into SQLite
  * statements checked against the program's table schema. Each text goes through rw, which rewrites
  * it with a ProgramSchema built on db::programTables(). The tests check the rewritten SQL, the
- * parameter slots and names, the result column types and the tables met. Failures come out as
+ * parameter slots and names, the statement kind, the result column types, and the tables met and
+ * written; slotTexts turns the slots into readable text. Failures come out as
  * db::EngineError, which errorOf and messageOf reduce to a code or a message for comparison. Later
  * tests cover nesting limits, money overflow, NUL characters, stars, non-ASCII digits and keywords
  * used as function names.
@@ -66,6 +67,42 @@
     QString out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// The word slotTexts uses for a type.
+QString typeName(ValueType type) {
+    switch (type) {
+    case ValueType::Unknown:
+        return QStringLiteral("unknown");
+    case ValueType::Null:
+        return QStringLiteral("null");
+    case ValueType::Text:
+        return QStringLiteral("text");
+    case ValueType::Integer:
+        return QStringLiteral("integer");
+    case ValueType::Float:
+        return QStringLiteral("float");
+    case ValueType::Currency:
+        return QStringLiteral("currency");
+    case ValueType::Date:
+        return QStringLiteral("date");
+    case ValueType::Boolean:
+        return QStringLiteral("boolean");
+    }
+    return QString();
+}
+
+// Every parameter slot in ?N order as "name type", with " ordered" behind it when the slot is
+// compared by order. One comparison then covers all slots, and a failure can be read as it is.
+QStringList slotTexts(const Rewritten& r) {
+    QStringList out;
+    for (const ParamSlot& slot : r.paramSlots) {
+        QString text = slot.name + QLatin1Char(' ') + typeName(slot.context);
+        if (slot.ordering)
+            text += QStringLiteral(" ordered");
+        out.append(text);
+    }
     return out;
 }
 
@@ -111,6 +148,10 @@
     // There is one type per result column, and SUM of a currency column is currency.
     EXPECT_EQ(r.columnTypes, std::vector<ValueType>{ValueType::Currency});
     EXPECT_EQ(r.tables, QStringList{QStringLiteral("IHead")});
+    EXPECT_EQ(r.kind, Rewritten::Select);
+    // Both slots of the repeated parameter carry its name.
+    EXPECT_EQ(r.paramSlots[1].name, QStringLiteral("ZeroDate"));
+    EXPECT_EQ(r.paramSlots[2].name, QStringLiteral("ZeroDate"));
 }
 
 TEST(SqlRewriter, CurrencyScaleInComparisonsAndArithmetic) {
@@ -153,6 +194,9 @@
                   "UPDATE \"IHead\" SET \"Interest charged\" = ?1 WHERE (\"Invoice no\" IS ?2)"));
     EXPECT_EQ(u.paramSlots[0].context, ValueType::Currency);
     EXPECT_EQ(u.targetTable, QStringLiteral("IHead"));
+    EXPECT_EQ(u.kind, Rewritten::Update);
+    EXPECT_EQ(slotTexts(u),
+              (QStringList{QStringLiteral("Summa currency"), QStringLiteral("Number text")}));
     // An INSERT without a column list gets every VAT column named from the schema, and 12.5 is
     // written unchanged.
     const Rewritten i = rw(QStringLiteral("insert into vat values (12.5, 'S', '')"));
@@ -165,6 +209,9 @@
     const Rewritten del = rw(QStringLiteral("DELETE FROM trow WHERE Key > 3;"));
     // The trailing semicolon is dropped.
     EXPECT_EQ(del.sql, QStringLiteral("DELETE FROM \"TRow\" WHERE (\"Key\" > 3)"));
+    EXPECT_EQ(del.kind, Rewritten::Delete);
+    EXPECT_EQ(del.targetTable, QStringLiteral("TRow"));
+    EXPECT_EQ(del.tables, QStringList{QStringLiteral("TRow")});
 }
 
 TEST(SqlRewriter, QuotingStringsAndComments) {
@@ -190,6 +237,41 @@
             "\"Document\" HAVING (COUNT(*) > 1) ORDER BY 1 DESC LIMIT 5"));
     // COUNT is an integer, and MAX of a date column stays a date.
     EXPECT_EQ(r.columnTypes, (std::vector<ValueType>{ValueType::Integer, ValueType::Date}));
+}
+
+TEST(SqlRewriter, SlotsDescribeEachOccurrenceInEveryKindOfStatement) {
+    // In an INSERT a slot takes the type of the column at its position.
+    const Rewritten i = rw(QStringLiteral(
+        "INSERT INTO ihead (\"Invoice no\", Total, Due) VALUES (:Number, :Summa, :Day)"));
+    EXPECT_EQ(i.kind, Rewritten::Insert);
+    EXPECT_EQ(i.targetTable, QStringLiteral("IHead"));
+    EXPECT_EQ(i.sql, QStringLiteral("INSERT INTO \"IHead\" (\"Invoice no\", \"Total\", \"Due\") "
+                                    "VALUES (?1, ?2, ?3)"));
+    EXPECT_EQ(slotTexts(i), (QStringList{QStringLiteral("Number text"),
+                                         QStringLiteral("Summa currency"),
+                                         QStringLiteral("Day date")}));
+    // :Day is assigned first and compared by order later, so its two slots differ.
+    const Rewritten u = rw(
+        QStringLiteral("UPDATE IHead SET Total = :Summa, Paid = :Day WHERE Due < :Day"));
+    EXPECT_TRUE(u.sql.contains(QStringLiteral("(\"Due\" < ?3)"))) << u.sql.toStdString();
+    EXPECT_EQ(slotTexts(u), (QStringList{QStringLiteral("Summa currency"),
+                                         QStringLiteral("Day date"),
+                                         QStringLiteral("Day date ordered")}));
+    EXPECT_EQ(u.paramNames, (QStringList{QStringLiteral("Summa"), QStringLiteral("Day")}));
+    // Both bounds of BETWEEN are ordered; "<>" with a parameter becomes IS NOT and is not.
+    const Rewritten d = rw(QStringLiteral(
+        "DELETE FROM IHead WHERE Delay BETWEEN :Low AND :High AND Paid <> :Day"));
+    EXPECT_TRUE(d.sql.contains(QStringLiteral("\"Paid\" IS NOT ?3"))) << d.sql.toStdString();
+    EXPECT_EQ(slotTexts(d), (QStringList{QStringLiteral("Low integer ordered"),
+                                         QStringLiteral("High integer ordered"),
+                                         QStringLiteral("Day date")}));
+    // A slot inside a subquery keeps its place between the outer ones.
+    const Rewritten s = rw(
+        QStringLiteral("SELECT ID FROM IHead WHERE Total > :Low AND ID IN (SELECT ID FROM IRow "
+                       "WHERE Price > :Price) AND Due <= :Day"));
+    EXPECT_EQ(slotTexts(s), (QStringList{QStringLiteral("Low currency ordered"),
+                                         QStringLiteral("Price currency ordered"),
+                                         QStringLiteral("Day date ordered")}));
 }
 
 TEST(SqlRewriter, Conditions) {
